The block list code repeats its own rules. Reading the file and blocking a key each lower-case a text and then check its form, and they rely on a comment to keep that order. `block` and `unblock` look a key up first and then search again to change the set. Line splitting tracks offsets by hand, and `open` compares a whole converted copy just to learn whether the text is UTF-8. Please simplify this so that it is easier to change safely. Results, the file format and when the file is written must stay the same.

The rule for accepting a key from outside has two steps: lower-case the text with `lower`, then pass the result to `is_key`, which accepts only 64 characters from 0-9 and a-f. `decode` and `block` each spell out both steps. The only thing that keeps the order right is the comment saying that upper-case digits fail in `is_key`, so both must lower-case first. If a later change swapped or forgot a step, it would still compile and would silently refuse upper-case keys.

I want those two steps in one helper, `to_key`, which takes a text and returns a `std::optional<std::string>`: the lower-case key, or nothing when the text is not a key. A caller then cannot get a key without the lower-casing, and the check for failure is part of the type. The explanation of why ASCII lower-casing is enough belongs with that helper, because that is where the question arises. The source now names `std::optional` in more places, so I include `<optional>` directly next to `<utility>`.

It is tempting to fold lower-casing into `is_key` itself, but that would be wrong. `encode` calls `is_key` on the members of the set it is given and writes each accepted member exactly as it stands. A tolerant `is_key` would let an upper-case member through to the file, and the tests pass `encode` such a member and expect it to be skipped. So `is_key` stays strict and `to_key` sits on top of it. The body of `is_key` can still shrink to one expression: the size is 64, and `find_first_not_of` over the sixteen lower-case digits finds nothing.

`contains` and `unblock` are different from `block`: today they lower-case the argument and look it up without checking its form. I keep it that way instead of using `to_key` everywhere. `save` is public and accepts any set, so a malformed member can probably reach memory that way, and a form check in `contains` or `unblock` would then change their answers. They can call `qn::ascii_lower` directly. With that, `lower` is only a second name for the same function, and it can go.

In `decode`, the loop carries a `start` offset, runs while `start` is at most the size, and needs a comment to explain the extra pass over an empty line after a final newline. The `line` expression also tests for `npos` in order to pass `npos` or a length to `substr`. Since `text` is a `std::string_view` taken by value, the loop can consume it instead: take everything before the next newline, then call `remove_prefix` to drop that part and the newline. `substr(0, end)` already means the whole rest when `end` is `npos`, so the conditional disappears, and the loop condition becomes simply that some text is left.

Take a text of 64 letters A followed by CR and LF, 66 bytes in all. At present `find` returns 65, the line is the first 65 bytes, trimming drops the CR, and the key of 64 letters a is inserted. Then `start` becomes 66, which equals the size, so a second pass looks at an empty line and breaks. In the new loop `end` is also 65 and the same key is inserted, then `remove_prefix(66)` leaves nothing and the loop stops. An empty text gives an empty set both ways, and a last line without a newline is still read before the `break`.

`block` and `unblock` both test `keys_.count(k)`, copy the set, change the copy and save it. The change itself already reports what the test asks: `insert` returns whether the element was new, and `erase` returns how many elements it removed. So each function can copy, change the copy, and go on to `save` only if the change had an effect. Because `&&` short-circuits, a call that changes nothing still returns false without reaching `save`, so it causes no write.

Suppose the list holds the key of 64 letters a, and `block` gets 64 letters A. Today `k` is the lower-case form, `count` gives 1, and the result is false. Afterwards `to_key` gives the same lower-case form, `insert` into the copy reports false, and the result is again false with no save. With 63 hex digits, `is_key` fails on the size in both versions, and `block` returns false before it copies anything.

The cost is that blocking a listed key, or unblocking an unlisted one, now copies the set before finding out that there is nothing to do. A list of people blocked by hand is probably short and these calls are rare, so I accept that in return for one statement of the condition. I considered a shared helper taking a callback for the change, but with two lines left in `unblock` it would add more than it removes. The changes must still be made on a copy and not on `keys_`, because a failed write has to leave the list as it was.

Two smaller places follow the same idea of saying a thing once and directly. `open` builds the lossy UTF-8 conversion of the whole text and compares it with the original, while `qn::text::utf8_valid` is documented as true exactly when that conversion would change nothing. Calling it states the intent, and the comment can then speak of valid UTF-8. In `encode`, the `continue` and the two appends reduce to one positive condition, so it reads like the filter in `decode`; the bytes written are the same.

The existing expectations should hold without changes, and they cover the risky points: skipping upper-case members in `encode`, refusing a key with a leading space in `block`, and accepting an upper-case key in both `block` and `unblock`. The cases I would make sure stay pinned for `decode` are a CRLF line, a final line without a newline and an empty text, since its loop changes most. For the members, the important check is that a refused `block` or `unblock` leaves the file untouched.

@@ -6,6 +6,7 @@
  */
 #include "core/session/block_list.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/files/atomic.h"
@@ -17,18 +18,19 @@
 namespace ostrelid::session {
 namespace {
 
+// Upper-case digits fail here; to_key is the check that accepts them.
+bool is_key(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// to_key gives the lower-case key that s spells, or nothing when s is not a key.
 // ASCII lower-casing gives the same keys as full Unicode lower-casing: no
-// other character lower-cases to a digit or to a-f, so a line holding one
+// other character lower-cases to a digit or to a-f, so a text holding one
 // is never a key either way.
-std::string lower(std::string_view s) { return qn::ascii_lower(s); }
-
-// Upper-case digits fail here, so decode and block lower-case first.
-bool is_key(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+std::optional<std::string> to_key(std::string_view s) {
+  std::string key = qn::ascii_lower(s);
+  if (!is_key(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -37,15 +39,14 @@
 
 Keys decode(std::string_view text) {
   Keys keys;
-  // start may equal the size: after a final newline, the last pass sees an empty line and breaks.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string key = lower(qn::contacts::trim_white_space(line));  // CR is white space
-    if (is_key(key)) keys.insert(std::move(key));
+  // Each pass takes one line off the front of text.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // CR is white space, so trimming also handles CRLF.
+    std::optional<std::string> key = to_key(qn::contacts::trim_white_space(text.substr(0, end)));
+    if (key) keys.insert(*std::move(key));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return keys;
 }
@@ -54,9 +55,7 @@
   std::string out(kHeader);
   out += '\n';
   for (const std::string& key : keys) {
-    if (!is_key(key)) continue;
-    out += key;
-    out += '\n';
+    if (is_key(key)) out.append(key).push_back('\n');
   }
   return out;
 }
@@ -65,28 +64,26 @@
 
 BlockList BlockList::open(std::string path) {
   const std::optional<std::string> text = files::read_whole(path).bytes;
-  // Text that lossy UTF-8 decoding would alter counts as unreadable, and the list opens empty.
-  if (!text || qn::text::utf8_lossy(*text) != *text) return BlockList(std::move(path), {});
+  // Text that is not valid UTF-8 counts as unreadable, and the list opens empty.
+  if (!text || !qn::text::utf8_valid(*text)) return BlockList(std::move(path), {});
   return BlockList(std::move(path), block_list::decode(*text));
 }
 
-bool BlockList::contains(std::string_view key) const { return keys_.count(lower(key)) > 0; }
+bool BlockList::contains(std::string_view key) const {
+  return keys_.count(qn::ascii_lower(key)) > 0;
+}
 
 bool BlockList::block(std::string_view key) {
-  std::string k = lower(key);
   // A malformed key and one already listed both give false, as a failed save does.
-  if (!is_key(k) || keys_.count(k) > 0) return false;
+  std::optional<std::string> k = to_key(key);
+  if (!k) return false;
   block_list::Keys next = keys_;
-  next.insert(std::move(k));
-  return save(std::move(next));
+  return next.insert(*std::move(k)).second && save(std::move(next));
 }
 
 bool BlockList::unblock(std::string_view key) {
-  const std::string k = lower(key);
-  if (keys_.count(k) == 0) return false;
   block_list::Keys next = keys_;
-  next.erase(k);
-  return save(std::move(next));
+  return next.erase(qn::ascii_lower(key)) > 0 && save(std::move(next));
 }
 
 bool BlockList::save(block_list::Keys keys) {
